The tests check the comparison of two module copies against just one pair of copies, which differ in two setting bytes and in their key tables. The setting words that are looked up in the copy's file are not looked up in the comparison, so the two could drift apart unnoticed. Please check each of those words in the comparison as well. Please also pin down that a key which merely lies in another slot is no difference, that a changed parameter is still reported for such a key, and that settings or keys held by one copy alone are left out.

The operator meets a module's values in words in two places: the JSON written by ModuleFileBytes, and the list of differences built by CompareCopies. The file side is tested with a loop over kSettingWords, which sets one byte per case and looks the word up under its page and caption. The comparison side has a single scenario, described in the opening comment as two copies that differ in two setting bytes and in their key tables.

That leaves an imbalance. If CompareCopies came to show a code past the end of a list as a bare number, or picked the wrong list for one input, the file loop would stay green. The existing comparison test would notice only if the fault touched one of its two setting bytes. The expected words already exist in kSettingWords, so the cheapest useful step is to send the same cases through CompareCopies.

The new loop builds two copies for each word. The tool's copy holds word.Byte at word.Address, and the module's copy holds some other value there, because an equal byte would produce no difference to inspect. Zero serves as the other value, except where word.Byte is itself 0, and there I use 1. The words are the ones a page shows, so 0 and 1 should read differently for a field whose case expects the text for 0.

I compare word.Text with InTool and find the difference by its Title. TDifference documents the title as page and caption joined with a slash, as in "Входы / Z1 / Режим работы", and the expected line for the SMS flag in the existing test has the same form. Building the title from word.Page and word.Caption therefore ties the comparison to exactly the names that the file loop uses.

I could assert that each pair of copies yields exactly one difference, but that would also claim that no byte feeds a second field. That is a property of the field table and not of the wording, and I would have to check it address by address. Collecting every InTool whose title matches is narrower and still strict: a missing value gives an empty string, and a value listed twice gives two lines, so both fail against word.Text.

Keys need a different kind of case. The header of CompareCopies promises that keys are reported when they are added, removed or given another parameter, and it says nothing of keys that moved. KeysWithParams can only fill consecutive slots from slot 0, because it advances slot by one for each pair. In the existing scenario the shared key 0xA1B2C3 comes first in both lists, so it sits in slot 0 on both sides. A comparison that paired slots instead of serials would pass that test.

To place a key freely I take the two statements that build and store a record out of the loop in KeysWithParams and give them a name, PutKey, with the slot as a parameter. KeysWithParams then calls it with slot++, so a list such as {{0xA1B2C3, 3}, {0xA1B2C4, 0}} still lands in slots 0 and 1, at byte offsets 0 and 8. A call with slot 5 writes at offset 40, and one with slot 9 at offset 72.

I considered giving KeysWithParams a starting slot or a list of triples instead. A starting slot cannot leave a gap between two keys, and triples would make every present call spell out slot numbers that it does not care about. A small helper for one slot leaves those calls alone, and KeysWithParams({}) gives an empty table to start from.

The slot test holds 0xA1B2C3 with parameter 3 and 0xA1B2C4 with parameter 0 in the module's first two slots. The tool holds the same two keys in reverse order, in slots 5 and 9, so there are empty slots before and between them. The expected text is empty. This also relies on empty slots being passed over wherever they lie, which is what the declaration of StoredKeys states for a key table.

An empty result alone could come from a comparison that ignores keys altogether, so the same test then overwrites slot 5 with parameter 1 for 0xA1B2C4. Now exactly one line is expected: serial 10597060 goes from "Заблокирован" to "Управление замком" under "Параметры". A comparison by slot would give something else, such as a removal and an addition. The single line shows that the key was recognised in its new place.

The last gap is an area that one copy lacks. TModuleCopy keeps settings and keys as optionals, and the comparison is documented to cover each area that both copies hold. I give the module settings only, with byte 6 set to 1, and the tool a key table only, and expect no text at all. An implementation that treated a missing key table as an empty one would report 0xA1B2C3 as an added key and fail here.

The same test continues by giving the module that key with parameter 0, while the tool's copy has parameter 3. The one expected line names 10597059 and goes from "Заблокирован" to "Управление замком и режимом охраны". The module's settings still have no counterpart, so this step shows that a missing area silences that area and not the whole comparison. I leave GPRS out, since its wording and its rules for valid texts are a separate subject.

Two more helpers keep the tests short. CopyWithSetting holds the steps that the file loop spells out today: creating the settings, filling them with zeros and storing one byte. CompareText holds the loop that turns each TDifference into a line with DifferenceText and joins the lines. The existing comparison test uses CompareText too and checks the same joined text against the same expected list, so it is as strict about content and order as before.

The opening comment speaks of "the compare test" in the singular, which stops being accurate, so I extend it to say what the other tests cover. Only test code is involved, and every new expectation rests on the documented contract or on words that the present checks already use. If one of the new checks failed, I would look at CompareCopies before touching the expected words, because the file is already held to those same words.

@@ -3,9 +3,10 @@
  * parameters in the pages' words, with no widgets involved. Each settings case builds an all-zero
  * settings image with one byte set. It writes the copy with ModuleFileBytes and looks the value up
  * by page and caption under settings/values in the resulting JSON. The key case packs records into
- * a key table with MakeKeyRecord and reads each parameter word back from keys/values. The compare
+ * a key table with MakeKeyRecord and reads each parameter word back from keys/values. One compare
  * test builds two copies that differ in two setting bytes and in their key tables, and expects one
- * line per difference.
+ * line per difference. The others take every settings case through the comparison as well, match
+ * keys by serial whatever slot they lie in, and leave out an area that only one copy holds.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     {97, 1, "Выходы", "O5", "Замок в импульсном режиме"},
 };
 
+// Writes the record for serial and param into the given slot and leaves the other slots alone.
+void PutKey(TKeyTable& table, int slot, int64_t serial, uint8_t param)
+{
+    const TKeyRecord record = MakeKeyRecord(serial, param);
+    std::memcpy(table.data() + KeySlotSize * slot, &record, sizeof record);
+}
+
 // Fills every slot with EmptyKeySlot, then copies one record per pair into consecutive slots from
 // slot 0; slots past the list stay empty. The caller keeps the list within the table's slot count.
 TKeyTable KeysWithParams(std::initializer_list<std::pair<int64_t, uint8_t>> keys)
@@ -57,14 +65,31 @@
     TKeyTable table;
     table.fill(EmptyKeySlot);
     int slot = 0;
-    for (const auto& [serial, param] : keys) {
-        const TKeyRecord record = MakeKeyRecord(serial, param);
-        std::memcpy(table.data() + KeySlotSize * slot++, &record, sizeof record);
-    }
+    for (const auto& [serial, param] : keys)
+        PutKey(table, slot++, serial, param);
     return table;
 }
 
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// A copy that holds settings alone, all zero except for the byte at address.
+TModuleCopy CopyWithSetting(int address, uint8_t byte)
+{
+    TModuleCopy copy;
+    copy.Settings.emplace();
+    copy.Settings->fill(0);
+    (*copy.Settings)[address] = byte;
+    return copy;
+}
+
+// The comparison as the operator reads it, one line per difference; empty when there is none.
+std::string CompareText(const TModuleCopy& module, const TModuleCopy& tool)
+{
+    QStringList lines;
+    for (const TDifference& difference : CompareCopies(module, tool))
+        lines << DifferenceText(difference);
+    return Text(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -74,10 +99,7 @@
     // value can only come from that byte.
     for (const TSettingWord& word : kSettingWords) {
         SCOPED_TRACE(std::string(word.Caption) + " = " + std::to_string(word.Byte));
-        TModuleCopy copy;
-        copy.Settings.emplace();
-        copy.Settings->fill(0);
-        (*copy.Settings)[word.Address] = word.Byte;
+        const TModuleCopy copy = CopyWithSetting(word.Address, word.Byte);
         // A missing page or caption yields an undefined QJsonValue whose toString is empty, so an
         // absent entry fails the comparison rather than stopping the test.
         const QJsonObject values = QJsonDocument::fromJson(ModuleFileBytes(copy, {}))
@@ -120,9 +142,6 @@
     module.Keys = KeysWithParams({{0xA1B2C3, 0}});
     tool.Keys = KeysWithParams({{0xA1B2C3, 3}, {0xA1B2C4, 1}});
 
-    QStringList lines;
-    for (const TDifference& difference : CompareCopies(module, tool))
-        lines << DifferenceText(difference);
     // The serial appears in decimal and as six hex bytes (0xA1B2C3 is 10597059), and a key held on
     // one side only is compared against "нет".
     const QStringList expected{
@@ -133,5 +152,52 @@
     };
     // Joining both lists into one string makes a mismatch print every line, and checks the order
     // as well as the content.
-    EXPECT_EQ(Text(lines.join('\n')), Text(expected.join('\n')));
-}
+    EXPECT_EQ(CompareText(module, tool), Text(expected.join('\n')));
+}
+
+TEST(CopyWords, theCompareShowsEachSettingInTheFilesWords)
+{
+    for (const TSettingWord& word : kSettingWords) {
+        SCOPED_TRACE(std::string(word.Caption) + " = " + std::to_string(word.Byte));
+        // The module's byte only has to differ from the tool's for the value to be listed.
+        const TModuleCopy module = CopyWithSetting(word.Address, word.Byte == 0 ? 1 : 0);
+        const TModuleCopy tool = CopyWithSetting(word.Address, word.Byte);
+        const QString title = QString::fromUtf8(word.Page) + QStringLiteral(" / ") + QString::fromUtf8(word.Caption);
+        // A value that is not listed leaves this empty and one listed twice gives two lines.
+        QStringList shown;
+        for (const TDifference& difference : CompareCopies(module, tool)) {
+            if (difference.Title == title)
+                shown << difference.InTool;
+        }
+        EXPECT_EQ(Text(shown.join('\n')), word.Text);
+    }
+}
+
+TEST(CopyWords, theCompareMatchesKeysBySerialNotBySlot)
+{
+    TModuleCopy module, tool;
+    module.Keys = KeysWithParams({{0xA1B2C3, 3}, {0xA1B2C4, 0}});
+    // The same two keys in the other order, with empty slots before and between them.
+    tool.Keys = KeysWithParams({});
+    PutKey(*tool.Keys, 5, 0xA1B2C4, 0);
+    PutKey(*tool.Keys, 9, 0xA1B2C3, 3);
+    EXPECT_EQ(CompareText(module, tool), "");
+
+    // Another parameter for the moved key is one change, not a key removed and a key added.
+    PutKey(*tool.Keys, 5, 0xA1B2C4, 1);
+    EXPECT_EQ(CompareText(module, tool),
+              "Ключи / 10597060 (00 00 00 A1 B2 C4) / Параметры: Заблокирован → Управление замком");
+}
+
+TEST(CopyWords, theCompareLeavesOutAnAreaOnlyOneCopyHolds)
+{
+    TModuleCopy module = CopyWithSetting(6, 1);
+    TModuleCopy tool;
+    tool.Keys = KeysWithParams({{0xA1B2C3, 3}});
+    EXPECT_EQ(CompareText(module, tool), "");
+
+    // Once both hold keys, those are compared; the settings still have no counterpart.
+    module.Keys = KeysWithParams({{0xA1B2C3, 0}});
+    EXPECT_EQ(CompareText(module, tool),
+              "Ключи / 10597059 (00 00 00 A1 B2 C3) / Параметры: Заблокирован → Управление замком и режимом охраны");
+}
